When a directory holds several repeated names, which one `Twin()` returns depends on the directory's size. A small directory gives the first name that repeats in reading order, but a larger one gives whichever comes first by hash, which can vary between standard libraries. Among entries remembered by name, `Twin()` should return the earliest repeat in reading order at any size, so that the result is predictable.

`Twin()` has two ways to look for a repeated name. When `spans.size()` is at most `kCompareAll`, it compares each span with those before it and stops at the first match, so it returns the first name in reading order that has already occurred. Above that limit it sorts `m_spans` by `hash` alone, walks the sorted spans and also stops at the first match. That match is the repeated name with the lowest hash, not the one read first. Since `SiblingNames::Hash` uses `std::hash`, whose values are left to the implementation, the same large directory can yield a different name under another standard library.

Take the entries `a`, `b`, `b`, `a`, followed by enough distinct names to exceed `kCompareAll`, and suppose that the hash of `a` is lower than that of `b`. Today the walk reaches the two `a` spans first and returns `a`. With only the four entries, the pairwise branch returns `b`, because the second `b` is read before the second `a`. With the new lines, the larger directory first takes the second `a` as its candidate, at offset 3. It then replaces that candidate with the second `b`, at offset 2, and returns `b` as well.

I don't need to store a reading index, because `Span` already carries `offset`, and the names are kept one after another in reading order. Ordering by `offset` therefore restores the reading order after the sort. The one tie is an empty name, which takes no room and so shares its offset with the name that follows it; comparing `length` next puts the empty one first. Raising `kCompareAll` would only move the limit and make the pairwise comparison more expensive. Sorting a copy would keep the original order, but it would cost memory for something the offsets already provide.

The sort has to use this order as a tie-break within equal hashes. Otherwise a span could be matched against a later one, and the earlier occurrence would be taken for the repeat. The walk also can no longer stop at the first match, because an earlier repeat may sit under a higher hash. It does skip any span that is not earlier than the current candidate, and the inner loop breaks on its first match, so many copies of one name do not become quadratic. A directory without twins does the same comparisons as before, and a named twin still returns before `m_hashes` is consulted.

A test should use the overload of `Remember` that takes a hash, so that it controls the hash order instead of relying on `std::hash`. It should build the directory above twice, once with the lower hash on `a` and once with it on `b`, and expect `b` both times. Two further cases are worth having: three copies of one name alongside another repeat, and two different names that share a hash, which must not count as twins.

@@ -37,6 +37,13 @@
     auto twins = [&](const Span& x, const Span& y) {
         return x.hash == y.hash && all.substr(x.offset, x.length) == all.substr(y.offset, y.length);
     };
+    // Names are kept in the order read, so their offsets tell that order even
+    // once sorted. An empty name shares its offset with the one read after it,
+    // and is the shorter.
+    auto earlier = [](const Span& x, const Span& y) {
+        return x.offset != y.offset ? x.offset < y.offset : x.length < y.length;
+    };
+    // The first name read that had been read before, however many there are.
     const Span* twin = nullptr;
     if (spans.size() <= kCompareAll) {
         for (std::size_t i = 1; i < spans.size() && !twin; ++i)
@@ -44,11 +51,21 @@
                 if (twins(spans[i], spans[j]))
                     twin = &spans[i];
     } else {
-        std::sort(m_spans.begin(), m_spans.end(), [](const Span& x, const Span& y) { return x.hash < y.hash; });
-        for (std::size_t i = 1; i < spans.size() && !twin; ++i)
-            for (std::size_t j = i; j-- > 0 && spans[j].hash == spans[i].hash && !twin;)
-                if (twins(spans[i], spans[j]))
+        std::sort(m_spans.begin(), m_spans.end(), [&](const Span& x, const Span& y) {
+            return x.hash != y.hash ? x.hash < y.hash : earlier(x, y);
+        });
+        // An earlier twin may stand under a higher hash: the search goes on
+        // past the first one found.
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            if (twin && !earlier(spans[i], *twin))
+                continue;
+            for (std::size_t j = i; j-- > 0 && spans[j].hash == spans[i].hash;) {
+                if (twins(spans[i], spans[j])) {
                     twin = &spans[i];
+                    break;
+                }
+            }
+        }
     }
     if (twin)
         return all.substr(twin->offset, twin->length);
